The bar on the loading panel fills once, on a clock that starts when the panel is built. The panel stays around after the first scene, so if it is shown again its bar already stands full and tells the player nothing. Please make the bar start empty and fill every time the panel comes up, at the same pace as today, and do no work while the panel is hidden. Let a small copy of the game's drop ride the front of the water. That drop should already stand at the empty end of the track on the splash.

BuildLoadingPanel makes the track, puts an Image called Fill in it with fillAmount 0, and at once starts a Tweens::Value from 0 to 1 over 2.2 seconds. That tween is tied to the Liveness of the fill image and to nothing else. Whether the panel is on screen has no influence on it: it starts when the builder runs and ends 2.2 seconds of real time later.

That is good enough for exactly one showing. SceneLoadingController is a persistent singleton, its panel is part of its own object, and its LoadScene takes any scene name and delay, so the same panel can come up again later. Nothing in the lines that build the bar puts fillAmount back to 0, so the second time the bar is full from its first frame.

The opposite case is wasteful rather than wrong. If the panel is hidden after half a second, the tween still has 1.7 seconds to go and keeps calling SetFillAmount on an image that is not drawn. The window loop counts a moving tween as a reason to draw frames, so a hidden bar keeps the loop busy for that time.

Both problems have one cause: the fill belongs to the construction of the panel when it should belong to the panel being shown. The engine already has hooks for that. OnEnable runs each time a component's object becomes active in the hierarchy, and OnDisable runs when it stops being so. A small component on the track, which starts the tween in the first hook and kills it in the second, expresses the rule directly. I call it BarFillWhileShown, and it keeps the TweenPtr so that it has something to kill.

I could have the controller reset the bar whenever it shows its panel, but that would make a general scene switcher know about one panel's artwork, and it lives in another header. I could also keep the single tween and pause it while hidden, but a paused tween would resume from the middle, and a finished one would still need replacing. Starting a fresh tween on every showing is simpler than either.

The pace must not change, so the new tween keeps the 2.2 seconds, Ease::OutQuad and SetUpdate(true). On the first showing the only difference is that the clock starts when the panel comes up and not when it is built, which is probably about a frame later. The bar remains a timed one. It does not measure the load, and I do not want to suggest that it does, which is why I prefer a drop on the front of the water to a percentage.

The drop has to agree with the fill at every moment, so both are set from the same value in one function, Show. The fill is a horizontal Image of type Filled with the default origin, the left end. The drop is anchored to the left middle of the track, and for a rect object the local position is the anchored position. Its x is therefore simply the track's width times the share. The width is now needed in more than one place, so 300 and 16 become kBarWidth and kBarHeight.

Take the moment 1.1 seconds into a showing, halfway through the tween. OutQuad gives 0.75 there. Under the present lines fillAmount is 0.75 if this is the first showing, and 1 if the panel has been up long enough before. Under the new lines it is 0.75 on either showing, and the drop stands at x = 225 from the left end of the 300-wide track, which is exactly where the water ends.

Take also a panel hidden after half a second and shown again ten seconds later. Today the tween runs to its end unseen, and the second showing opens with fillAmount 1. With the component, hiding the panel kills the tween, and the next OnEnable calls Show(0) before it starts a new one. The second showing therefore opens with an empty track and the drop at x = 0, whatever value the first showing had reached.

One detail of the lifecycle needs care. AddComponent on a live object runs Awake and OnEnable before it returns, so the hook can run before the builder has assigned the fill and rider references. Show therefore tests both Refs, as the present setter tests fillRef. The builder still sets fillAmount to 0 itself, and the drop is created at the left end, so the starting picture does not depend on that early call. When the panel is later deactivated, the tween started by that early call is killed like any other.

The setter captures this, which is safe here for two reasons. The tween is given the component's own Liveness, so it ends quietly if the component dies, and OnDisable, which also runs on destruction, kills it before that. The references to the image and the drop remain Refs, because those objects could in principle be destroyed separately.

The splash needs the drop as well. It is the window's first frame, and the first scene takes over in the same places, so a drop that appeared only with the first scene would pop in. BuildSplashScene therefore puts the same drop at the empty end of its track. It gets no component there, because the splash has no fill to drive. Since the splash draws pictures made beforehand, the small drop gets its own buffer in SplashPictures and its own RasteriseAssetSvg call at 28 pixels. Shrinking the 150-pixel picture instead would probably look rough, and reading the file at that point would put work back into the first frame. If the buffer is empty, PreparedOr falls back to the file, as it does for the other pictures.

Drawing order and space are the remaining visual questions. Siblings draw in order, so the drop must be added after Fill to lie on top of the water, and AddBarFill does it in that order. At 28 pixels the drop rises 6 above and falls 6 below the 16-pixel track. The track's centre is at y = -200, so the drop reaches down to -214, while the rect of the "Loading" label, 40 high around -240, begins at -220. They do not overlap. At either end the drop sticks out 14 pixels past the track, which the 540-wide canvas easily holds. The object names BarTrack and Fill stay, in case something looks them up.

A test should build the first scene, show the panel, step past 2.2 seconds and expect fillAmount 1 with the drop at x = 300. It should then hide the panel and show it again, and expect 0 for both before any further step. A second case should hide the panel in mid-fill, step on, and expect fillAmount not to move while it is hidden. For the splash it is enough to check that its track has the drop at x = 0, both with the prepared pictures and without them.

@@ -41,6 +41,39 @@
   TweenPtr pulse_;
 };
 
+// The track of the loading bar, in logical pixels.
+constexpr int kBarWidth = 300, kBarHeight = 16;
+
+// Fills the loading bar anew each time its panel is shown: the water runs along the track in
+// real time and a small drop rides its front. Stopped while hidden, like the pulse above.
+class BarFillWhileShown : public Component {
+ public:
+  static constexpr float kFillSeconds = 2.2f;
+  Ref<Image> fill;
+  Ref<SceneObject> rider;  // anchored at the left end of the track
+
+  // Also runs inside AddComponent on a live panel, before the fields above are set; the
+  // builder therefore makes both parts at the empty end.
+  void OnEnable() override {
+    Show(0);
+    filling_ = Tweens::Value(0, 1, kFillSeconds, [this](float v) { Show(v); }, Liveness());
+    filling_->SetEase(Ease::OutQuad)->SetUpdate(true);
+  }
+  void OnDisable() override {
+    if (filling_) filling_->Kill();
+    filling_.reset();
+  }
+
+ private:
+  // The water and the drop from one value, so that they cannot drift apart.
+  void Show(float share) {
+    if (fill) fill->SetFillAmount(share);
+    if (rider) rider->SetLocalPosition({kBarWidth * share, 0});
+  }
+
+  TweenPtr filling_;
+};
+
 // Makes the game's persistent shop and gift managers in the frame after the first one: on a
 // first run their free items are granted with a synced store write each (1-7 ms on a busy
 // disk) and the selected skin's ~20 sprite files are read, none of which the title shows. A run
@@ -61,10 +94,11 @@
 
 // The splash's pictures, made on a worker before the scene exists (the start's join hands them
 // over). The sky at a quarter of its 540 x 960: a whole fraction leaves no partly covered edge,
-// so it draws opaque; the drop at its size on the portrait screen.
-constexpr int kSkyW = 135, kSkyH = 240, kDropPx = 150;
+// so it draws opaque; the big drop and the one on the loading bar (the rider) at their sizes
+// on the portrait screen.
+constexpr int kSkyW = 135, kSkyH = 240, kDropPx = 150, kRiderPx = 28;
 struct SplashPictures {
-  std::vector<uint8_t> sky, drop;
+  std::vector<uint8_t> sky, drop, rider;
 };
 SplashPictures& Prepared() {
   static SplashPictures pictures;
@@ -100,11 +134,38 @@
 // The empty track of the loading bar.
 SceneObject* AddBarTrack(SceneObject* panel) {
   SceneObject* track = panel->AddChild("BarTrack");
-  track->SetRectAnchored({0.5f, 0.5f}, {300, 16}, {0, -200});
+  track->SetRectAnchored({0.5f, 0.5f}, {kBarWidth, kBarHeight}, {0, -200});
   auto* trackImage = track->AddComponent<Image>();
-  trackImage->sprite = Sprites::Rounded({300, 16}, 8);
+  trackImage->sprite = Sprites::Rounded({kBarWidth, kBarHeight}, 8);
   trackImage->color = Color{0, 0, 0, 0.3f};
   return track;
+}
+
+// The small drop that rides the front of the water, made at the empty end of the track. The
+// splash passes its prepared picture; the loading panel draws the file.
+SceneObject* AddBarRider(SceneObject* track, Sprite picture = nullptr) {
+  SceneObject* rider = track->AddChild("Rider");
+  rider->SetRectAnchored({0, 0.5f}, {kRiderPx, kRiderPx});
+  auto* riderImage = rider->AddComponent<Image>();
+  riderImage->sprite = picture ? picture : Sprites::FromFile("art/icon.svg");
+  riderImage->preserveAspect = true;
+  return rider;
+}
+
+// The water in the track with the drop on its front, and the component that moves them.
+void AddBarFill(SceneObject* track) {
+  SceneObject* fill = track->AddChild("Fill");
+  fill->SetRectStretched();
+  auto* fillImage = fill->AddComponent<Image>();
+  fillImage->sprite = Sprites::Rounded({kBarWidth, kBarHeight}, 8);
+  fillImage->color = palette::kAqua;
+  fillImage->type = Image::Type::Filled;
+  fillImage->fillAmount = 0;
+  SceneObject* rider = AddBarRider(track);  // after the water: drawn over it
+
+  auto* filling = track->AddComponent<BarFillWhileShown>();
+  filling->fill = Ref<Image>(fillImage);
+  filling->rider = Ref<SceneObject>(rider);
 }
 
 // The camera and the sky behind the loading panel: a window wider than the portrait screen
@@ -124,18 +185,7 @@
   title->outlineWidth = 2;
   AddText(panel, "Tagline", "Turn the pipes. Let the water run.", 24, {0, -48}, palette::kAqua);
 
-  SceneObject* track = AddBarTrack(panel);
-  SceneObject* fill = track->AddChild("Fill");
-  fill->SetRectStretched();
-  auto* fillImage = fill->AddComponent<Image>();
-  fillImage->sprite = Sprites::Rounded({300, 16}, 8);
-  fillImage->color = palette::kAqua;
-  fillImage->type = Image::Type::Filled;
-  fillImage->fillAmount = 0;
-  Ref<Image> fillRef(fillImage);
-  Tweens::Value(0, 1, 2.2f, [fillRef](float v) {
-    if (fillRef) fillRef->SetFillAmount(v);
-  }, fillImage->Liveness())->SetEase(Ease::OutQuad)->SetUpdate(true);
+  AddBarFill(AddBarTrack(panel));
 
   Label* loading = AddText(panel, "Loading", "Loading", 26, {0, -240}, palette::kFoam);
   loading->alignment = TextAlign::Left;
@@ -152,7 +202,8 @@
   AddCameraAndBackdrop(e, sky);  // the same sky behind, for the side bars
   SceneObject* panel = e.CreateObject("PanelLoading");
   AddLoadingArt(panel, sky, PreparedOr(p.drop, kDropPx, kDropPx, "art/icon.svg"));
-  AddBarTrack(panel);
+  // The rider waits at the empty end, where the first scene's bar starts.
+  AddBarRider(AddBarTrack(panel), PreparedOr(p.rider, kRiderPx, kRiderPx, "art/icon.svg"));
 }
 
 void BuildFirstScene(Engine& e) {
@@ -181,6 +232,7 @@
   SplashPictures& p = Prepared();
   p.sky = RasteriseAssetSvg("art/background.svg", kSkyW, kSkyH);
   p.drop = RasteriseAssetSvg("art/icon.svg", kDropPx, kDropPx);
+  p.rider = RasteriseAssetSvg("art/icon.svg", kRiderPx, kRiderPx);
 }
 
 void RegisterFirstScene(Engine& e) {
